When the program asks whether to enter the internet connection settings, it says only that the details are "incomplete or missing". The user cannot tell what is wrong with the dial-up connection. The question should say whether no dial-up connection is chosen, the chosen one is not on this computer, or it is there but spelt with different capitals. In the first two cases it should also name the dial-up connections the computer has, up to five with the rest counted, or say there are none. When the question appears, and what each answer does, must stay the same.

AskConnectionSettings puts one fixed text to the user: the data source relies on the internet, the details of the connection are incomplete or missing, and do they want to enter them now. By the time it asks, the program knows more than that. NeverDial is off, and DialupEntryExists has compared ActiveConnection.Server with the entries in setup_.PhonebookEntries and found no match. The bool it returns drops the reason, so the message cannot give one.

There are several distinct reasons behind that false. The connection may name no entry, which is what "-" means. It may name an entry that was renamed or removed in the phonebook. It may also name an entry that is there in all but letter case, because the comparison is an exact std::find. The remedies differ: choose an entry, choose another one, or choose the same one again. The last case is the most confusing for a user, since the settings and the system seem to show the same name.

I want the check and the explanation to come from a single lookup. If AskConnectionSettings worked out its reason separately, the rule about "-" and the exact comparison would exist twice, and the text could one day contradict the check. So a file-local LookUpDialup takes the entry and the phonebook and returns a TDialupLookup, which holds a state and, where there is one, the spelling found in the phonebook. DialupEntryExists then reduces to asking whether the state is Held.

The other obvious route is to loosen DialupEntryExists so that it ignores case, which would make the confusing case disappear. I decide against it. The controller's contract says the phonebook must hold the entry spelt exactly so, and whatever dials later probably passes the name on as it stands. Accepting a different spelling here could turn a clear question now into a failed connection later. Reporting the difference gives the user what they need without changing which entries count.

The order of the tests inside LookUpDialup matters for keeping the present answers. Today "-" is rejected before the phonebook is searched, and any other text, even an empty one, is searched for. I keep that order: "-" first, then the exact search, and only after that is an empty name treated as not chosen. If a phonebook did hold an empty entry, DialupEntryExists would still answer true for an empty Server. The search ignoring case comes last and can only refine a result that is already negative.

For the comparison itself I use std::equal over both whole strings with std::tolower on unsigned char. The four-iterator form of std::equal returns false for strings of different length, so "Home" does not match "Home Office". The cast matters because a name may hold bytes above 127, and passing a negative char to std::tolower is undefined. In the default C locale only the plain letters A to Z are folded. A name that differs in the case of an accented letter is therefore reported as not set up, and the list of known entries still helps there.

That list comes from KnownEntries. For an empty phonebook it says that no dial-up connections are set up on this computer, so the user does not go looking for one to choose. Otherwise it names the entries in phonebook order. A phonebook can be long and a message box should not grow with it, so it stops at kEntriesNamed, which is 5, and counts the remainder. The wording "Dial-up connections on this computer:" reads correctly for one entry as well as for several, which avoids a separate singular form.

Take Server as "home office" with a phonebook of "Home Office" and "Work", and NeverDial off. At present std::find compares exactly, DialupEntryExists gives false, and the user reads only that the details are incomplete or missing. With the new lookup the exact search still fails and the answer is still false, but the state is HeldInOtherCase with HeldAs "Home Office". The question then carries an extra paragraph: The dial-up connection "home office" is chosen, but on this computer it is spelt "Home Office".

Now take Server as "-" with a phonebook of seven entries named A to G. The present text is the same general sentence as before. The new one adds: No dial-up connection is chosen. Dial-up connections on this computer: A, B, C, D, E and 2 more. With exactly five entries the phrase about more does not appear, because it depends on the phonebook's size being greater than the number named. With an empty phonebook the second sentence becomes the one saying there are none.

The rest of AskConnectionSettings stays as it is. The guard still returns false without asking when NeverDial is on or the entry exists, the heading is still "Internet Connection", the buttons are still mbYesNo, and only mrYes gives true. The opening sentence and the closing question keep their words, with the explanation as a paragraph between them. The Held state has no fault to explain, so its case in DialupExplanation gives an empty text, and the guard keeps the function from being called in that state.

ConnectionMissing also needs no change. It calls DialupEntryExists, whose answers are the same for every input, and it combines them with NeverDial and UseProxy as before. I notice that AskConnectionSettings does not look at UseProxy while ConnectionMissing does. That matches what the interface promises for each of them, and the windows that start a download probably consult ConnectionMissing first, so I leave the condition alone.

All of the new code can live in an unnamed namespace in this source file. Neither function needs anything from the controller beyond the two values passed in, so no declaration elsewhere has to change. The only new headers are cctype for std::tolower and cstddef for std::size_t. The comment at the top of the file still holds, since the checks read nothing except the active connection and the phonebook, but I extend it to say what the question now tells.

A test should pin the text for each state: "-", an empty name, a name that is absent, and a name that differs only in case. It should cover phonebooks of zero, one, five and six entries, since five and six sit on either side of the limit. It should also confirm that DialupEntryExists stays false for the name in the wrong case and for "-" even when the phonebook holds an entry called "-". Finally, it should check that Yes gives true, No gives false, and NeverDial suppresses the question. Any existing check that compares the whole body of this message would have to be looked at, because the added paragraph is the intended difference.

@@ -3,11 +3,13 @@
  * questions that come before them. The options dialog and the service wizard can change the data
  * sources, so after either one selected_ is released and bound again on its next use. The
  * connection checks at the end read only the active connection and the phonebook entries in
- * setup_.
+ * setup_; the question they ask tells what is wrong with the dial-up entry.
  */
 #include "download/DownSwitch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "base/MenuPaths.h"
 #include "base/MessageBox.h"
@@ -16,6 +18,79 @@
 #include "settings/OptDownload.h"
 
 namespace tw {
+
+namespace {
+
+// A message names at most this many phonebook entries and counts the rest.
+constexpr std::size_t kEntriesNamed = 5;
+
+// How the dial-up entry of a connection stands to the phonebook.
+enum class TDialupState {
+  Held,             // the phonebook holds it, spelt exactly so
+  NotChosen,        // the connection names no entry
+  HeldInOtherCase,  // the phonebook holds it with other capitals
+  NotHeld,
+};
+
+struct TDialupLookup {
+  TDialupState State;
+  std::string HeldAs;  // the phonebook's spelling; empty when it holds none
+};
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+TDialupLookup LookUpDialup(const std::string& entry, const std::vector<std::string>& phonebook) {
+  // The name "-" counts as no entry, even if the phonebook had one called that.
+  if (entry == "-") return {TDialupState::NotChosen, {}};
+  if (std::find(phonebook.begin(), phonebook.end(), entry) != phonebook.end()) {
+    return {TDialupState::Held, entry};
+  }
+  if (entry.empty()) return {TDialupState::NotChosen, {}};
+  const auto held =
+      std::find_if(phonebook.begin(), phonebook.end(),
+                   [&entry](const std::string& name) { return SameButForCase(name, entry); });
+  if (held != phonebook.end()) return {TDialupState::HeldInOtherCase, *held};
+  return {TDialupState::NotHeld, {}};
+}
+
+// The sentence that tells which entries there are to choose from.
+std::string KnownEntries(const std::vector<std::string>& phonebook) {
+  if (phonebook.empty()) return "There are no dial-up connections set up on this computer.";
+  const std::size_t named = std::min(phonebook.size(), kEntriesNamed);
+  std::string text = "Dial-up connections on this computer: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += phonebook[i];
+  }
+  if (phonebook.size() > named) {
+    text += " and " + std::to_string(phonebook.size() - named) + " more";
+  }
+  return text + ".";
+}
+
+// What is wrong with the entry, in words for the user; empty when the phonebook holds it.
+std::string DialupExplanation(const std::string& entry,
+                              const std::vector<std::string>& phonebook) {
+  const TDialupLookup lookup = LookUpDialup(entry, phonebook);
+  const std::string chosen = "The dial-up connection \"" + entry + "\" is chosen, but ";
+  switch (lookup.State) {
+    case TDialupState::Held:
+      return {};
+    case TDialupState::NotChosen:
+      return "No dial-up connection is chosen. " + KnownEntries(phonebook);
+    case TDialupState::HeldInOtherCase:
+      return chosen + "on this computer it is spelt \"" + lookup.HeldAs + "\".";
+    case TDialupState::NotHeld:
+      return chosen + "it is not set up on this computer. " + KnownEntries(phonebook);
+  }
+  return {};
+}
+
+}  // namespace
 
 TDownSwitch::~TDownSwitch() = default;
 
@@ -106,10 +181,9 @@
 void TDownSwitch::DoSourceListChanged() { DownNotices().DoSourceListChanged(); }
 
 bool TDownSwitch::DialupEntryExists() {
-  const std::string& entry = ActiveConnection.Server;
-  const std::vector<std::string>& phonebook = setup_.PhonebookEntries;
-  // The name "-" counts as no entry, even if the phonebook had one called that.
-  return entry != "-" && std::find(phonebook.begin(), phonebook.end(), entry) != phonebook.end();
+  // An entry held with other capitals does not count: the name must be spelt exactly so.
+  return LookUpDialup(ActiveConnection.Server, setup_.PhonebookEntries).State ==
+         TDialupState::Held;
 }
 
 bool TDownSwitch::ConnectionMissing() {
@@ -120,12 +194,14 @@
 
 bool TDownSwitch::AskConnectionSettings() {
   // False means either that there was nothing to ask or that the user declined; true comes only
-  // from a Yes, and entering the details is then up to the caller.
+  // from a Yes, and entering the details is then up to the caller. The question is asked only
+  // while the entry is not held, so there is always a fault to explain.
   if (ActiveConnection.NeverDial || DialupEntryExists()) return false;
   return TaskMsgDlg("Internet Connection",
                     "The data source relies on the internet to download data but the details of "
-                    "your internet connection are incomplete or missing.\r\r"
-                    "Do you want to enter them now?",
+                    "your internet connection are incomplete or missing.\r\r" +
+                        DialupExplanation(ActiveConnection.Server, setup_.PhonebookEntries) +
+                        "\r\rDo you want to enter them now?",
                     true, MsgKind::Warning, mbYesNo) == mrYes;
 }
 
